The rates reported for an ALSA PCM ignore whether ALSA's lower and upper rate limits belong to the interval. When a limit is excluded or falls between two whole rates, the rounded number is taken as a supported rate. A PCM that accepts any rate above 7999 Hz and below 48001 Hz is therefore reported as separate standard rates, and one that accepts only 12000 Hz that way is reported with nothing.

Take excluded limits into account, so that the bounds are the lowest and highest whole rates inside the interval. Ranges, and a default chosen from them, may change for such PCMs. Intervals with included limits must report what they do today.

`PcmParamSpace::rates` asks ALSA for the minimum and maximum rate of a refined parameter block and returns the two numbers as a pair. Both getters also return a direction, and the present code passes the same `dir` variable to both and never reads it. Its own comment says so: the direction is ignored, so both bounds are treated as inclusive.

That assumption does not match what ALSA promises. A direction of 0 means that the number is the exact limit. A direction of 1 from the minimum getter means that the real limit lies above the returned number, and -1 from the maximum getter means that it lies below. In both of these cases the returned number is not in the interval. The `ParamSpace` interface documents `rates` as returning inclusive bounds, so this is a gap in the function's own contract and not a matter of taste.

Such intervals are plausible in practice. ALSA ties the rate to other parameters, such as period size and period time, and dividing one by the other does not always give a whole number. I expect most sound cards to report included limits, which probably explains why the shortcut has been good enough, but nothing in the API guarantees it.

The cost shows up in `continuous`, which probes the bounds themselves first. Take an interval that excludes both 7999 and 48001. Today `rates` returns 7999 and 48001, the probe at 7999 fails, and the PCM is treated as if it had a list of rates. The result is a point range for each standard rate from 8000 to 48000, seven in all, although every whole rate between those two is accepted. Someone who wants 24000 Hz from that PCM finds no range that offers it.

With the directions taken into account, the same interval becomes 8000 and 48000. The probes are then the ones that the comment in `continuous` already lists for those bounds, starting with 8000, 48000, 8001 and 47999. They all succeed on a PCM that really is continuous there, so it gets one range from 8000 to 48000.

A narrow interval fares worse. If 11999 and 12001 are both excluded, the only whole rate left is 12000. Today the bounds are 11999 and 12001, the first probe fails, and the fallback finds no standard rate between them, because the standard list goes from 11025 to 16000. The PCM ends up with no range for that format and channel count. With corrected bounds both ends are 12000, so `continuous` takes its equal-bounds branch, and one range with equal minimum and maximum follows if that rate opens.

I considered handling this in `build_ranges`, for example by retrying one rate further in when a bound does not open. That would be guesswork: a failed probe does not say whether the limit is excluded or the PCM has gaps, and a parameter space that already returns inclusive bounds would be questioned for no reason. ALSA gives the exact answer at the point where the numbers are read, so the conversion belongs in `PcmParamSpace::rates`. The interface keeps its signature, and any other implementation of `ParamSpace` is unaffected.

The conversion itself is plain arithmetic, so I want it separate from the ALSA calls. A small `RateEnd` holds a number with its direction, one function finds the lowest whole rate for the lower end, another finds the highest for the upper end, and `whole_rates` combines them. Only a positive direction moves the lower end up by one, and only a negative direction moves the upper end down by one. A lower limit slightly below 8000 still has 8000 inside the interval, so a direction that points outward needs no correction.

Two edge cases concern the arithmetic. Plugin PCMs can report an upper rate of 4294967295, so adding one to a lower end at that value would wrap to 0, and subtracting one from an upper end of 0 would wrap the other way. Neither is a likely lower or upper limit, but a wrapped bound would turn an empty interval into a huge one. Both cases therefore give no bounds.

The other edge case is an interval that contains no whole rate at all, such as one strictly between 48000 and 48001. The lower end becomes 48001 and the upper end 48000. Today these would pass on as 48000 and 48001, and the rates would be tried one by one. With the conversion `rates` returns no value, and `build_ranges` already skips a channel count whose bounds are missing. A comment there should mention this meaning, since a missing value no longer implies that the bounds could not be read.

The cap on reported rates stays where it is, after the conversion. A plugin with an excluded upper limit of 4294967295 now yields 4294967294, which is still far above `kMaxReportedRate`, so it is reduced to the same 384000 as before. If the excluded limit is exactly 384000, the upper bound becomes 383999, which is right, because 384000 does not open on that PCM.

The default configuration is picked from the ranges, so it can move with them. For an interval from 8000 up to but excluding 48000, the bounds become 8000 and 47999, and the default is still 44100 at that format and channel count. For one that ends just below 40000, neither 48000 nor 44100 fits, and the default takes the highest maximum, which is now 39999 where it was the 32000 point range. That is the existing rule applied to correct bounds, and I see no reason to special-case it.

PCMs with included limits must not change. With both directions at 0 the two helpers return their numbers untouched, so 8000 and 48000 stay 8000 and 48000. A card with a list of rates still has its bounds probed by `continuous` and still falls back to the standard rates, because corrected bounds say nothing about gaps inside the interval.

The tests should pin the conversion rather than depend on a PCM that happens to report excluded limits, which is hard to arrange. Since the helpers can be `constexpr`, `static_assert` checks beside them cover the cases at build time: included limits, both excluded, only the upper one excluded, a single remaining rate, no whole rate, outward directions and the two wrapping values. The project already uses `static_assert` for the order of its format table, so this fits its habits. What these checks do not cover is the wiring in `rates`, where each getter must fill the `RateEnd` of its own end, so I will keep that code as direct as possible.

@@ -4,18 +4,69 @@
  * RW-interleaved access without resampling. Each later question copies that block, sets the format
  * and maybe the channel count, then asks ALSA. build_ranges walks formats in kReportedFormats
  * order and channel counts up to the cap, asking for rate bounds, and uses continuous() to choose
- * between one range and point ranges. pick_default_config reads only the ranges it is given.
+ * between one range and point ranges. PcmParamSpace::rates narrows ALSA's rate interval, whose ends
+ * may be excluded or fractional, to the lowest and highest whole rate inside it.
+ * pick_default_config reads only the ranges it is given.
  */
 #include "audio/alsa/configs.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "audio/callback_formats.h"
 
 namespace kestravo::audio::alsa {
 
 namespace {
+
+// One end of ALSA's rate interval, as its getter reports it: the exact end is
+// `rate` when `dir` is 0, above it when `dir` is positive and below it when
+// `dir` is negative.
+struct RateEnd {
+  unsigned rate = 0;
+  int dir = 0;
+};
+
+// The lowest whole rate that a lower end lets in; none when that rate would
+// not fit the type.
+constexpr std::optional<unsigned> lowest_whole_rate(RateEnd end) {
+  // An end at or just below the rate leaves the rate itself inside.
+  if (end.dir <= 0) return end.rate;
+  if (end.rate == std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return end.rate + 1;
+}
+
+// The highest whole rate that an upper end lets in; none when there is no
+// rate below it.
+constexpr std::optional<unsigned> highest_whole_rate(RateEnd end) {
+  // An end at or just above the rate leaves the rate itself inside.
+  if (end.dir >= 0) return end.rate;
+  if (end.rate == 0) return std::nullopt;
+  return end.rate - 1;
+}
+
+// Inclusive bounds of the whole rates between two ends; none when no whole
+// rate lies between them.
+constexpr std::optional<std::pair<unsigned, unsigned>> whole_rates(RateEnd min, RateEnd max) {
+  const auto lo = lowest_whole_rate(min);
+  const auto hi = highest_whole_rate(max);
+  if (!lo || !hi || *lo > *hi) return std::nullopt;
+  return std::pair{*lo, *hi};
+}
+
+// Included ends stay as they are, and so do ends that point outward.
+static_assert(whole_rates({8000, 0}, {48000, 0}) == std::pair{8000u, 48000u});
+static_assert(whole_rates({8000, -1}, {48000, 1}) == std::pair{8000u, 48000u});
+// Excluded ends move inward, each on its own.
+static_assert(whole_rates({7999, 1}, {48001, -1}) == std::pair{8000u, 48000u});
+static_assert(whole_rates({8000, 0}, {48000, -1}) == std::pair{8000u, 47999u});
+static_assert(whole_rates({11999, 1}, {12001, -1}) == std::pair{12000u, 12000u});
+// No whole rate between the ends, and no wrapping at the limits of the type.
+static_assert(!whole_rates({48000, 1}, {48001, -1}));
+static_assert(!whole_rates({std::numeric_limits<unsigned>::max(), 1},
+                           {std::numeric_limits<unsigned>::max(), 0}));
+static_assert(!whole_rates({0, 0}, {0, -1}));
 
 // ALSA's rate interval says nothing about the rates inside it: a sound card
 // with a list of rates reports [lowest, highest]. Probing a few rates that
@@ -24,7 +75,8 @@
 bool continuous(const ParamSpace& space, SampleFormat format, unsigned channels, unsigned lo,
                 unsigned hi) {
   // Equal bounds are one rate, which counts as continuous only if it opens; [48000, 48000] then
-  // yields one range with min equal to max.
+  // yields one range with min equal to max. An ALSA interval that excludes both 11999 and 12001
+  // arrives here as [12000, 12000].
   if (lo == hi) return space.accepts_rate(format, channels, lo);
   // lo < hi here, so lo + 1 and hi - 1 stay inside the bounds, and the midpoint is taken as lo +
   // (hi - lo) / 2 so it cannot overflow; for [8000, 48000] the probes are 8000, 48000, 8001, 47999
@@ -57,6 +109,7 @@
     const unsigned last = std::min(channel_bounds->second, kMaxReportedChannels);
     for (unsigned channels = first; channels <= last; ++channels) {
       const auto rate_bounds = space.rates(format, channels);
+      // No bounds means that they cannot be read or that no whole rate lies between them.
       if (!rate_bounds) continue;
       const unsigned lo = rate_bounds->first;
       // Only the maximum is capped; a minimum above kMaxReportedRate leaves lo > hi and the
@@ -171,15 +224,15 @@
 std::optional<std::pair<unsigned, unsigned>> PcmParamSpace::rates(SampleFormat format,
                                                                   unsigned channels) const {
   HwParams params = refined(format, channels);
-  unsigned lo = 0;
-  unsigned hi = 0;
-  // The getters require a direction but it is ignored, so both bounds are treated as inclusive.
-  int dir = 0;
-  if (!params || asound().snd_pcm_hw_params_get_rate_min(params.get(), &lo, &dir) < 0 ||
-      asound().snd_pcm_hw_params_get_rate_max(params.get(), &hi, &dir) < 0) {
+  RateEnd min;
+  RateEnd max;
+  // Each getter reports the direction of its own end; whole_rates needs both to tell an included
+  // end from an excluded one.
+  if (!params || asound().snd_pcm_hw_params_get_rate_min(params.get(), &min.rate, &min.dir) < 0 ||
+      asound().snd_pcm_hw_params_get_rate_max(params.get(), &max.rate, &max.dir) < 0) {
     return std::nullopt;
   }
-  return std::pair{lo, hi};
+  return whole_rates(min, max);
 }
 
 bool PcmParamSpace::accepts_rate(SampleFormat format, unsigned channels, unsigned rate) const {
